The tests for results too long for their field measure text as if all characters were equally wide, so code that counted characters instead of adding up widths would still pass. Check shortening, fading and the overall choice with characters of different widths too, including rooms one pixel either side of a change. Also check, for a handful of typical results, that at each whole-pixel room from the smallest visible fade up to the full width a cut result always shows that it is cut. A very long result with an exponent should get the same limit on measured text as a long plain one.

These tests decide how a result field behaves when the text does not fit, and their widths all come from character counts. The first test asks `upTo(room)`, which compares a text's size with a number of characters. The fading test uses a width that is the same multiple for each character, and the `ShownResultOf` cases count one unit per character. In a world like that, the number of characters and the width of a text are interchangeable.

In a real field they are not. A separator is much narrower than a digit, a minus sign is somewhat narrower, and an ellipsis is often wider. If the shortening or fading code confused a count with a width, for example by treating the ellipsis as one more digit, the present cases would probably still pass. That is the gap I want to close, because the front ends presumably measure with a proportional font.

The simplest cure is a small width function with fixed glyph widths: 3 pixels for the decimal point, 4 for the minus sign, 6 for E, 10 for the ellipsis and 7 for the rest, which in these texts are digits. I call it `Pixels` and put it at the top of the anonymous namespace, so that the tests share it. Measuring with a real font would tie the expectations to the platform, while fixed widths let me work out each expected value by hand.

I keep the existing cases as they are. Counting characters makes them easy to read, and they cover the rules about signs and separators well. The proportional cases go next to them as second tables, so a failure shows whether a rule is broken in general or only when widths differ.

For the first test I take "9.99999974737875E-5", which is 125 pixels wide. The ellipsis and exponent take 27 pixels. At 51 pixels the beginning "9.99", 24 pixels wide, just fits, so the result is "9.99…E-5". At 50 pixels it drops to "9.9…E-5". Under the present measure, a room of 8 characters gives "9.99…E-5", but nothing there distinguishes one pixel from the next.

A room of 43 pixels covers the separator rule with real widths. The form "9.…E-5" is only 37 pixels wide and would fit, yet the expected text is "9…E-5", because a beginning must not end in the point beside the ellipsis. The plain beginning that fits in the same room is six characters long, and `WholeCharacters` should report exactly that.

For fading I use "1.4735", whose beginnings are 7, 10, 17, 24 and 31 pixels wide, with 38 for the whole text. I pass `halvex::kSmallestFade`, which is 3, instead of a hand-picked number. In a room of 27 pixels, four characters take 24, and the remaining 3 pixels are enough for a visible fade, so it begins at index 4. In a room of 26 only 2 pixels remain, so it begins at index 3. At 10 pixels the fade starts at the separator, and at 6 not one character fits, so it starts at 0.

For `ShownResultOf`, the text "-1.23456780970895E-25" covers the transitions. At 55 pixels it shows "-1.2…E-25" exactly; at 54 it falls back to "-1…E-25", which is 45 pixels wide. At 44 even that shortest form does not fit, so it is cut and fades from index 6, the last digit of the exponent. At 40 pixels the 38 pixels before that digit leave too little for a visible fade, so it begins one character earlier, at 5. The plain "1.4728000164032" is 101 pixels wide and gives the matching pair: index 14 at 100 pixels and 13 at 96.

The long text of sevens only checks the plain path through `ShownResultOf`. I add the same digits followed by "E12" with the same measuring function. In a room of 8 the expected text is "7777…E12" without a fade, and `longest` must stay within 12: the 8 characters that may show, plus the four of the ellipsis and the exponent. `longest` carries over from the plain case, which is harmless because that case is already held to 9.

Hand-picked rooms can still miss a bad transition, so I also want a sweep. For five typical results it goes through each whole-pixel room from `kSmallestFade` up to the text's full width. It checks that `cut` is set exactly when the room is narrower than the text, and that whatever does not fade really fits. A cut result that does not fade must also end in the ellipsis and its complete exponent.

For a fading result, the sweep requires the shown text to pass the edge and the fade to span at least `kSmallestFade` pixels. This holds with the chosen widths because the narrowest glyph is itself 3 pixels wide, so stepping back one character always frees enough space. Rooms below 3 pixels are left out because no fade of that width can fit there. The sweep also checks that a room one pixel wider never shows fewer characters, which would make a result shrink as its field grows.

The sweep puts the text and the room in a `SCOPED_TRACE`, since otherwise a failure among so many rooms would be hard to place. The check that `fadeFrom` lies inside the shown text is an `ASSERT_LT`, because the checks after it are meaningless without it. The expectations should all hold for the code as it stands, so this only changes the tests, and the opening comment now mentions both kinds of font.

@@ -1,5 +1,5 @@
 // How a result too long for its field shows: shortened around its exponent, or cut and faded
-// at the field's edge, measuring no more than can show.
+// at the field's edge, measuring no more than can show, in even and in proportional fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 #include "utf.h"
 
 namespace {
+
+// A text's width in a font whose characters differ in width, as they do in most fonts.
+int Pixels(std::u16string_view text) {
+    int pixels = 0;
+    for (const char16_t c : text)
+        pixels += c == u'.' ? 3 : c == u'-' ? 4 : c == u'E' ? 6 : c == u'\u2026' ? 10 : 7;
+    return pixels;
+}
 
 TEST(ShownResult, ACutResultKeepsItsBeginningAndItsExponent) {
     const auto upTo = [](size_t characters) {
@@ -34,6 +42,20 @@
     for (const auto& [text, room, shown, whole] : cases) {
         EXPECT_EQ(halvex::ShortenedResult(text, upTo(room)), shown) << halvex::ToUtf8(text);
         EXPECT_EQ(halvex::WholeCharacters(text, upTo(room)), std::min(whole, text.size()));
+    }
+    // Characters of different widths: the field's pixels decide, not a number of characters.
+    const std::u16string text = u"9.99999974737875E-5";
+    const std::tuple<int, std::u16string, size_t> proportional[] = {
+        {125, text, 19},  // fits to the pixel: whole
+        {51, u"9.99…E-5", 7},
+        {50, u"9.9…E-5", 7},
+        {43, u"9…E-5", 6},  // though "9.…E-5" would fit
+    };
+    for (const auto& [pixels, shown, whole] : proportional) {
+        const int room = pixels;
+        const auto fits = [&](std::u16string_view head) { return Pixels(head) <= room; };
+        EXPECT_EQ(halvex::ShortenedResult(text, fits), shown) << room;
+        EXPECT_EQ(halvex::WholeCharacters(text, fits), whole) << room;
     }
 }
 
@@ -69,6 +91,19 @@
                   from)
             << halvex::ToUtf8(text) << " in " << room;
     }
+    // Characters of different widths: beginnings of 7, 10, 17, 24 and 31 pixels, 38 in all.
+    const std::tuple<int, size_t> proportional[] = {{38, 6}, {37, 5}, {27, 4},
+                                                    {26, 3}, {10, 1}, {6, 0}};
+    for (const auto& [pixels, from] : proportional) {
+        const int room = pixels;
+        EXPECT_EQ(halvex::FadedFrom(
+                      u"1.4735", [&](std::u16string_view head) { return Pixels(head) <= room; },
+                      [&](std::u16string_view head) {
+                          return Pixels(head) > room - halvex::kSmallestFade;
+                      }),
+                  from)
+            << "1.4735 in " << room;
+    }
 }
 
 TEST(ShownResult, AResultShowsWholeShortenedOrPlainlyCut) {
@@ -94,6 +129,21 @@
         EXPECT_EQ(result.fadeFrom, from) << halvex::ToUtf8(text) << " in " << room;
         EXPECT_EQ(result.cut, shown != text || from != kNone) << halvex::ToUtf8(text);
     }
+    // Characters of different widths, in rooms a pixel or a few apart.
+    const std::tuple<std::u16string, int, std::u16string, size_t> proportional[] = {
+        {u"1.4728000164032", 100, u"1.4728000164032", 14},  // one pixel short
+        {u"1.4728000164032", 96, u"1.4728000164032", 13},   // 2 pixels left: too few to fade
+        {u"-1.23456780970895E-25", 55, u"-1.2…E-25", kNone},
+        {u"-1.23456780970895E-25", 54, u"-1…E-25", kNone},
+        {u"-1.23456780970895E-25", 44, u"-1…E-25", 6},  // the shortest form takes 45
+        {u"-1.23456780970895E-25", 40, u"-1…E-25", 5},
+    };
+    for (const auto& [text, room, shown, from] : proportional) {
+        const halvex::ShownResult result =
+            halvex::ShownResultOf(text, Pixels, room, halvex::kSmallestFade);
+        EXPECT_EQ(result.shown, shown) << halvex::ToUtf8(text) << " in " << room;
+        EXPECT_EQ(result.fadeFrom, from) << halvex::ToUtf8(text) << " in " << room;
+    }
     // A long cut text: no more than can show is kept or measured.
     const std::u16string digits(100000, u'7');
     size_t longest = 0;
@@ -105,9 +155,42 @@
     EXPECT_EQ(result.shown, std::u16string(9, u'7'));
     EXPECT_EQ(result.fadeFrom, 7u);
     EXPECT_LE(longest, 9u);
+    // With an exponent, only the ellipsis and the exponent may come on top of that.
+    const auto shortened = halvex::ShownResultOf(digits + u"E12", measured, 8, 1);
+    EXPECT_EQ(shortened.shown, u"7777\u2026E12");
+    EXPECT_EQ(shortened.fadeFrom, kNone);
+    EXPECT_LE(longest, 8u + 4u);
     // A room of a fraction of a pixel more shows no more characters; none shows in no room.
     EXPECT_EQ(halvex::ShownResultOf(u"1.4735", width, 4.5, 1).shown, u"1.473");
     EXPECT_EQ(halvex::ShownResultOf(u"1.4735", width, -3, 1).shown, u"1");
 }
 
+TEST(ShownResult, ACutResultShowsThatItIsCutInEveryRoom) {
+    const std::u16string texts[] = {u"1.4728000164032", u"-0.00270000100135803", u"1.5E15",
+                                    u"9.99999974737875E-5", u"-1.23456780970895E-25"};
+    for (const std::u16string& text : texts) {
+        size_t narrower = 0;  // the characters shown in a room one pixel narrower
+        for (int room = halvex::kSmallestFade; room <= Pixels(text); ++room) {
+            SCOPED_TRACE(halvex::ToUtf8(text) + " in " + std::to_string(room));
+            const halvex::ShownResult result =
+                halvex::ShownResultOf(text, Pixels, room, halvex::kSmallestFade);
+            EXPECT_EQ(result.cut, room < Pixels(text));
+            if (result.fadeFrom == std::u16string::npos) {
+                // Whole, or shortened with all of its exponent.
+                EXPECT_LE(Pixels(result.shown), room);
+                EXPECT_TRUE(result.shown == text ||
+                            result.shown.ends_with(u"\u2026" + text.substr(text.rfind(u'E'))));
+            } else {
+                // Past the edge, with a fade wide enough to be seen.
+                ASSERT_LT(result.fadeFrom, result.shown.size());
+                EXPECT_GT(Pixels(result.shown), room);
+                EXPECT_LE(Pixels(result.shown.substr(0, result.fadeFrom)),
+                          room - halvex::kSmallestFade);
+            }
+            EXPECT_GE(result.shown.size(), narrower);
+            narrower = result.shown.size();
+        }
+    }
+}
+
 }  // namespace
